A known user's announcement that does not verify yet is dropped when `kMaxUnverified` others of that user are already followed up. It stays dropped even after one of those others gives up its place, so a user can remain unseen although the dropped announcement would verify by now. When a followed announcement goes away, verifies, or turns out not to be signed by the user, that user's dropped announcements should be looked up again, provided the user is below the limit. The announcement that has just given up its place must not be asked again at once. The limit itself stays as it is.

The place to start is the branch of `resolved` that handles a check other than `valid`. An answer that is `outOfTime` or `notCovered` may verify later, so its id goes into `m_unverified` and the responder keeps resolving it. This happens only if the id is already followed or sighted, or if the user has fewer than `kMaxUnverified` followed ids, which is 4. Otherwise the id loses its entry and any sighting, and `stopResolving` is called for it.

The limit is sensible, but its consequence is more permanent than it needs to be. Once `stopResolving` is called, no further answer for that item arrives, so nothing in `resolved` can correct the decision. The places that remove an entry from `m_unverified` do only that: `itemRemoved` erases the id, and so does the valid path. Neither considers that another announcement of the same user was turned away for lack of that very place.

Take a user with five announcements, all answering `notCovered`. The first four are inserted. For the fifth, `std::count` gives 4, the comparison with `kMaxUnverified` is false, and the fifth is stopped. Now the first one is withdrawn. Under the present lines `itemRemoved` erases it and the count is 3, but the fifth is never asked again on that account. If its host has meanwhile announced again with a signature that covers the address, we do not learn of it. The next opportunity is probably a change of the known users or a new day, because both go through `resolveKnownItems`.

With the new behaviour, the same withdrawal takes the key out of `m_unverified`, finds three followed ids for it, and asks the responder to resolve the fifth item. If the answer is valid, it becomes a sighting and is reported after the settle time like any other. If it is still `notCovered`, it takes the free place and is followed from then on.

The information needed for this is already kept. `m_items` holds every stored announcement, including those whose resolving was stopped. A waiting item is therefore one whose name belongs to the user and whose id is in neither `m_sightings` nor `m_unverified`. I prefer deriving the set this way to keeping a separate list of dropped ids, which would need another member and would have to be kept consistent on every removal.

The derived set is slightly wider than the items turned away by the limit. It also contains announcements stopped because they were not signed by the user, and ones whose first answer is still outstanding. Asking again for the former costs one lookup each, and `resolved` then stops them again. For the latter, `resolveKnownItems` already calls `resolve` on every known user's item without checking whether it is being resolved, so a repeated request is something the responder has to accept today.

I considered simply calling `resolveKnownItems` whenever a place becomes free. It is shorter, but it touches the items of every user when only one user's situation has changed. I also considered asking for only as many waiting items as there are free places. That would let an item that can never verify use up the single attempt while a good one keeps waiting. Only the answer tells them apart, so every waiting item of that user is asked, and the existing limit decides which ones stay followed.

This cannot feed itself. Suppose one place is free and two items wait, both still `notCovered`. Both are asked, the first to answer takes the place, and the second finds 4 followed ids and is stopped. The second was not in `m_unverified`, so removing it reports that nothing was erased, and no further round starts. A new round needs an id that really held a place.

The id that gives up its place needs care. When a followed announcement suddenly answers `notByTheUser`, it is erased and stopped, yet it is still in `m_items` and would itself look like a waiting item. Without an exception we would stop it and resolve it again in the same call. The helper therefore receives the leaving id and skips it. After a withdrawal the item is already gone from `m_items`, and after a valid answer it is in `m_sightings`, but passing the id in all three cases keeps the rule uniform.

A freed place does not always put the user below the limit. An id that was sighted stays followed even when the user already has 4 followed ids, so the count can reach 5. If one of those five goes, 4 remain and nothing more could be followed. The helper checks the count first and returns in that situation, and the next departure then brings the count to 3 and starts the lookup.

Order matters inside `resolved`. In the valid path I record whether the id held a place at the point where it is erased, but the waiting items are asked only after the sighting is filled in and `userMoved` has been emitted. The `sighting` reference is no longer used by then, so changes to the tables can do no harm. The waiting items are also copied into a list before the first `resolve`, because looking up can lead back into code that changes `m_items`.

`resolveKnownItems` has a related weakness. It drops and resolves in a single pass in hash order, so an item may be asked before an outdated item of the same user has released its place. I split it into two passes, first the items whose user is no longer known, then the rest. The second selection is made after the first pass, since a `userGone` handler may have changed the known users. Both selections are sorted by interface, protocol and name, so the order of the requests is predictable.

Some small pieces are worth sharing. Extracting the token from an instance name exists both in `resolved` and in `userOf`, and the search for waiting items needs it as well, so it becomes one function. The lower-casing stays confined to the lookup in the token table, and `checkAnnouncement` still receives the token as the name spells it. Everything new can live in the anonymous namespace and take the tables as arguments, so the class declaration is unaffected.

Tests should use a fake responder and five uncovered announcements of one user, and check that the fifth is stopped. They should then cover each way of freeing a place: withdrawing a followed item, letting one verify, and letting one answer with a signature that is not the user's. In each case the fifth must be resolved again, and in the last one the departing item must stay stopped. Two more cases are worth pinning down: no renewed lookup while 4 ids are still followed, and none for another user's items.

@@ -2,7 +2,9 @@
  * Keeps the own signed announcement current and turns the responder's browse results into reports
  * per known user. Responder signals arrive in itemNew, itemRemoved and resolved; instance names
  * are matched to users through m_tokens, valid resolutions become sightings, and the settle timer
- * gathers them into one userSeen per user. Three clock timers drive the rest: the day timer
+ * gathers them into one userSeen per user. Announcements that may verify later are followed up in
+ * m_unverified, a few per user; the others wait in m_items and are looked up again when one of
+ * those places becomes free. Three clock timers drive the rest: the day timer
  * rebuilds tokens and re-announces after each UTC midnight, the address timer re-signs when
  * addresses change or the signature ages, and the settle timer reports. Until start, announce
  * returns at once, so setAnnouncement only stores its values.
@@ -17,6 +19,7 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace vortan {
@@ -25,6 +28,21 @@
 
 // Announcements remembered at most (a flood of names is not kept for ever).
 constexpr qsizetype kMaxItems = 4096;
+
+// Users' keys: by token in m_tokens, by item id in m_unverified.
+using KeyTable = QHash<QString, QByteArray>;
+
+// The part before any collision suffix, e.g. "tok" from "tok #2".
+QString instanceToken(const QString& name)
+{
+    return name.section(QLatin1Char(' '), 0, 0);
+}
+
+// The user whose token starts this instance name; empty when it is no known user's.
+QByteArray userIn(const KeyTable& tokens, const QString& name)
+{
+    return tokens.value(instanceToken(name).toLower());
+}
 
 // Text for the debug log only; the final empty return covers values the switch does not list.
 const char* checkText(AnnouncementCheck check)
@@ -37,6 +55,56 @@
     case AnnouncementCheck::notCovered: return "not signed for the address";
     }
     return "";
+}
+
+// Whether a later answer may verify although this one did not: the user's own announcement may
+// come to cover it (a renumbered host announces again).
+bool mayBecomeValid(AnnouncementCheck check)
+{
+    return check == AnnouncementCheck::outOfTime || check == AnnouncementCheck::notCovered;
+}
+
+// Whether one more announcement of this user may be followed up.
+bool placeFree(const KeyTable& unverified, const QByteArray& key)
+{
+    return std::count(unverified.cbegin(), unverified.cend(), key) < LocalPresence::kMaxUnverified;
+}
+
+// The items `wanted` accepts, in a fixed order. They are copies, so that the table may change
+// while the caller goes through them.
+template <typename Predicate>
+QList<ServiceItem> itemsWhere(const QHash<QString, ServiceItem>& items, Predicate wanted)
+{
+    QList<ServiceItem> found;
+    for (const ServiceItem& item : items) {
+        if (wanted(item))
+            found.append(item);
+    }
+    std::sort(found.begin(), found.end(), [](const ServiceItem& a, const ServiceItem& b) {
+        return std::tie(a.interface, a.protocol, a.name) < std::tie(b.interface, b.protocol, b.name);
+    });
+    return found;
+}
+
+// Called when the item `leaving` gave up its place among the user's followed ones: looks up again
+// the user's announcements that are neither sighted nor followed. All of them are asked, since
+// only the answer tells which may verify; those that find no place are stopped again in resolved.
+// `leaving` itself is not asked, it has just answered or gone.
+template <typename Sightings>
+void resumeWaiting(PresenceResponder& responder, const QHash<QString, ServiceItem>& items, const KeyTable& tokens,
+                   const Sightings& sightings, const KeyTable& unverified, const QByteArray& key,
+                   const QString& leaving)
+{
+    // Ids that were sighted are followed beyond the limit, so a place given up need not be free.
+    if (!placeFree(unverified, key))
+        return;
+    const QList<ServiceItem> waiting = itemsWhere(items, [&](const ServiceItem& item) {
+        const QString id = item.id();
+        return id != leaving && !sightings.contains(id) && !unverified.contains(id)
+               && userIn(tokens, item.name) == key;
+    });
+    for (const ServiceItem& item : waiting)
+        responder.resolve(item);
 }
 
 }  // namespace
@@ -148,7 +216,8 @@
         return;
     m_items.insert(item.id(), item);
     // Items of unknown users are still stored so that a later setKnownKeys or new day can resolve
-    // them through resolveKnownItems.
+    // them through resolveKnownItems; those of known users so that resumeWaiting finds the ones
+    // that got no place among the followed.
     const QByteArray key = userOf(item.name);
     if (key.isEmpty()) {
         logDebug(lcPresence(), QStringLiteral("An announcement of no known user: \"%1\".").arg(item.name));
@@ -159,9 +228,13 @@
 
 void LocalPresence::itemRemoved(const ServiceItem& item)
 {
-    m_items.remove(item.id());
-    removeSighting(item.id());
-    m_unverified.remove(item.id());
+    const QString id = item.id();
+    m_items.remove(id);
+    removeSighting(id);
+    // Empty when the item was not followed up.
+    const QByteArray key = m_unverified.take(id);
+    if (!key.isEmpty())
+        resumeWaiting(*m_responder, m_items, m_tokens, m_sightings, m_unverified, key, id);
 }
 
 void LocalPresence::removeSighting(const QString& id)
@@ -192,8 +265,7 @@
         logDebug(lcPresence(), QStringLiteral("\"%1\" resolved to %2, which is not called.").arg(item.name, resolution.host));
         return;
     }
-    // The part before any collision suffix, e.g. "tok" from "tok #2".
-    const QString token = item.name.section(QLatin1Char(' '), 0, 0);
+    const QString token = instanceToken(item.name);
     const AnnouncementCheck check = checkAnnouncement(resolution.txt, token, address, resolution.port, key, now());
     const QString id = item.id();
     if (check != AnnouncementCheck::valid) {
@@ -201,25 +273,25 @@
                                    .arg(item.name, resolution.host)
                                    .arg(resolution.port)
                                    .arg(QLatin1String(checkText(check))));
-        // The user's own announcement may come to cover it (a renumbered
-        // host announces again); a few such are followed. What it resolved
-        // to before stays: a valid answer then tells that the user moved.
-        const bool mayBecomeValid = check == AnnouncementCheck::outOfTime || check == AnnouncementCheck::notCovered;
-        // An id already followed or sighted stays followed; a new one only while the user has
-        // fewer than 4 followed ids. With 4 already followed for a key, a fifth id is dropped and
-        // its resolving stopped.
-        const bool followed = m_unverified.contains(id) || m_sightings.contains(id)
-                              || std::count(m_unverified.cbegin(), m_unverified.cend(), key) < kMaxUnverified;
-        if (mayBecomeValid && followed) {
+        // A few that may become valid are followed. What such an item resolved to before stays: a
+        // valid answer then tells that the user moved. An id already followed or sighted stays
+        // followed; a new one only while the user has fewer than 4 followed ids.
+        const bool followed = m_unverified.contains(id) || m_sightings.contains(id) || placeFree(m_unverified, key);
+        if (mayBecomeValid(check) && followed) {
             m_unverified.insert(id, key);
-        } else {
-            m_unverified.remove(id);
-            removeSighting(id);
-            m_responder->stopResolving(item);
+            return;
         }
-        return;
-    }
-    m_unverified.remove(id);
+        // With 4 already followed for a key, a fifth id is stopped here and waits in m_items until
+        // one of the 4 gives up its place.
+        const bool leftPlace = m_unverified.remove(id);
+        removeSighting(id);
+        m_responder->stopResolving(item);
+        if (leftPlace)
+            resumeWaiting(*m_responder, m_items, m_tokens, m_sightings, m_unverified, key, id);
+        return;
+    }
+    // A verified announcement needs no place among the followed ones any more.
+    const bool leftPlace = m_unverified.remove(id);
     // Created on first valid answer, otherwise updated in place; the old host is kept for the move
     // check below.
     Sighting& sighting = m_sightings[id];
@@ -236,6 +308,9 @@
         m_settleTimer->startOnce(kSettleTime);
     if (!previous.isEmpty() && previous != resolution.host)
         emit userMoved(key, previous);
+    // Last, when the sighting is complete and its reference no longer used.
+    if (leftPlace)
+        resumeWaiting(*m_responder, m_items, m_tokens, m_sightings, m_unverified, key, id);
 }
 
 void LocalPresence::reportSeen()
@@ -281,17 +356,22 @@
 
 void LocalPresence::resolveKnownItems()
 {
-    for (const ServiceItem& item : std::as_const(m_items)) {
-        // Items whose user is no longer known lose their sighting, which may emit userGone, and
-        // stop resolving.
-        if (userOf(item.name).isEmpty()) {
-            removeSighting(item.id());
-            m_unverified.remove(item.id());
-            m_responder->stopResolving(item);
-        } else {
-            m_responder->resolve(item);
-        }
-    }
+    // Items whose user is no longer known lose their sighting, which may emit userGone, and stop
+    // resolving. They go first, so that the places they held (under a token of a past day) are
+    // free before the others are looked up.
+    const QList<ServiceItem> unknown =
+        itemsWhere(m_items, [this](const ServiceItem& item) { return userOf(item.name).isEmpty(); });
+    for (const ServiceItem& item : unknown) {
+        const QString id = item.id();
+        removeSighting(id);
+        m_unverified.remove(id);
+        m_responder->stopResolving(item);
+    }
+    // Selected only now: a handler of userGone may have changed the known users.
+    const QList<ServiceItem> known =
+        itemsWhere(m_items, [this](const ServiceItem& item) { return !userOf(item.name).isEmpty(); });
+    for (const ServiceItem& item : known)
+        m_responder->resolve(item);
 }
 
 void LocalPresence::rebuildTokens()
@@ -312,7 +392,7 @@
 QByteArray LocalPresence::userOf(const QString& name) const
 {
     // The token, then nothing or a " #n" the responder added after a collision.
-    return m_tokens.value(name.section(QLatin1Char(' '), 0, 0).toLower());
+    return userIn(m_tokens, name);
 }
 
 void LocalPresence::scheduleDayChange()
